The resize tests note the frame a slide is asked to reach, but not which window is slid, so a slide sent to the wrong window goes unnoticed. With a second window open, check that the resized window alone is slid and the other keeps its bounds.

RecordingEffects::AnimateBounds leaves its fw::Window& parameter unnamed and pushes only left, top, width and height into log_.animated. Whichever window the slide is meant for, the log looks the same. The final bounds do not close this gap, because ResizeWin sets them on its own window after the slide. A slide aimed at another window would therefore be a visible fault for the user, while the recorded frame and the final bounds would both still look right.

I want the log to keep the address of each window slid, in a vector of its own beside animated. Putting the window into the animated entries would also work, but those are plain Bounds values, and other tests probably compare them directly with an expected frame. A separate vector leaves such comparisons alone. The pointers serve only for comparison and are not dereferenced, so it does no harm if one outlives its window. Both pushes belong before duringAnimation runs, since the comment there says that the slide is already counted when the callback starts.

The new test needs a second window, opened after the first, so that code which picked the most recently opened window instead of its argument would be caught. Take a first window at (100, 120, 300 x 200) that is resized to 320 x 220 with anchor 0. Today the log holds the frame (100, 120, 320 x 220) and nothing else, even if the slide went to the second window. With the address recorded, the log also holds one pointer, which must equal window; a misdirected slide would put the second window's address there, and the comparison would fail.

The recorder moves nothing, so comparing the second window's bounds before and after guards against something else: ResizeWin itself setting bounds on the wrong window. I read those bounds back after SetBounds rather than repeating the literals, because only a change during the resize matters here. The checks should be non-fatal, so that the test always reaches the Close of the window it opened.

@@ -39,14 +39,18 @@
     // still has to read the log.
     struct Log {
         std::vector<Bounds> animated;
+        // The window of each entry in animated; only compared, never dereferenced.
+        std::vector<const fw::Window*> slidWindows;
         std::function<void()> duringAnimation;
     };
     explicit RecordingEffects(Log& log) : log_(log) {}
     void FadeOut(fw::Window& window, double) override { window.Hide(); }
-    void AnimateBounds(fw::Window&, int left, int top, int width, int height, double) override {
+    void AnimateBounds(fw::Window& window, int left, int top, int width, int height,
+                       double) override {
         // Recorded before the callback runs, so the callback stands for the middle of a slide that
         // has already been counted.
         log_.animated.push_back({left, top, width, height});
+        log_.slidWindows.push_back(&window);
         // Most tests set no callback, and calling an empty std::function would throw.
         if (log_.duringAnimation)
             log_.duringAnimation();
@@ -208,6 +212,23 @@
     EXPECT_EQ(BoundsOf(*window), (Bounds{100, 120, 330, 230}));
 }
 
+TEST_F(ResizeWinTest, OnlyTheGivenWindowIsSlidWhileAnotherIsOpen) {
+    Place({100, 120, 300, 200});
+    // Opened after the window under test, so the latest window is not the one to resize.
+    fw::Window* other = fw::AdoptWindow(std::make_unique<fw::Window>());
+    other->RaiseOpen();
+    other->Show();
+    other->SetBounds(500, 140, 280, 210);
+    const Bounds otherBounds = BoundsOf(*other);
+
+    Resize::ResizeWin(*window, 320, 220, 0);
+
+    EXPECT_EQ(log.slidWindows, (std::vector<const fw::Window*>{window}));
+    EXPECT_EQ(BoundsOf(*window), (Bounds{100, 120, 320, 220}));
+    EXPECT_EQ(BoundsOf(*other), otherBounds);
+    other->Close();
+}
+
 TEST_F(ResizeWinTest, TheRealSlideEndsWithTheAnchoredBounds) {
     // Removes the recorder so that the framework's own slide runs. With the bottom right corner
     // fixed, the window has to end at 300 + 300 - 250 = 350 and 300 + 200 - 180 = 320.
